Working out an experience award is tangled up with carrying it out. `award_exp` computes the shares in the middle of the code that hands them out. The steps that follow a gain (setting the experience, holding a record at the cap, using up the "first level change" mark) are written separately for the player, for a valet on the floor and for a valet off it. The three copies can drift apart. Please separate the amounts from the awarding, and give the three cases one common way to store a gain. Amounts, stored records, reports and their order must stay as they are.

`award_exp` currently does two jobs in one body. It declares `player_share`, `valet_share` and `allowance` as zeros and fills them in one of two branches, depending on the enemy's bits. Then it uses them in the calls that change records. The rule for who gets how much is therefore readable only inside the function that also touches units and tables. I want that rule to be a calculation that takes the killer, the fallen enemy and the base, and returns three numbers.

The second problem matters more. `award_player_exp`, `award_valet_exp` and `award_absent_valet_exp` each call `data::set_level_exp`, return when `result.kind` is 0, test `reached_cap`, call `snap_to_max_level`, and set `state.first` to false. That is one procedure written three times. Someone who adds a step to it has to find all three copies and put the step at the right point in each.

The copies also differ on purpose, and those differences are hard to see. The player and the valet on the floor drop their caches when `result.kind` is 2, and both report the level change. Only the valet on the floor calls `data::raise_best_exp`, and it does so before the early return. The absent valet does neither and reports nothing, yet it still uses up `first`. A common procedure has to express these differences as data, not lose them.

I therefore describe the receiver with a small struct, `exp_receiver_t`. It holds the level record, the cap, the unit on the floor or null, the old level for the report, and the valet record whose best experience follows the gain, or null. `store_exp` takes the award state, the receiver and the target experience. A null unit means no cache drop and no level report, and a null valet record means no best experience to raise. Each present difference then maps to one pointer.

I consider passing callbacks for the steps that differ, and I decide against it. The order is the delicate part here, and callbacks would spread it over the callers again. With the struct, the order stands once in `store_exp`: set the experience, drop the caches, raise the best experience, return if no level changed, snap at the cap, report, and clear `first`.

That order has to match the present one exactly. The cache drop stays ahead of the level report, because a sink that reads the unit must not get values cached before the change. `raise_best_exp` stays ahead of the `result.kind == 0` return, because the best experience must follow gains that change no level. It also stays ahead of the snap, so the best experience still sees the value that `set_level_exp` stored, not the snapped one. Moving it later would look harmless and could change what is saved.

For the shares I add `exp_split_t` and `split_exp`. The branch on `boss_bit | further_foe_bit` moves there with its arithmetic intact. With a base of 101 and the default factors of 0.5, an ordinary enemy gives 50.5 for each product. `share_amount` truncates that to 50, so player share, valet share and allowance are all 50, today and afterwards. For a boss the undivided expression gives 101 for all three numbers in both versions.

One detail of the ordinary branch must survive: `exp_shares_config()` is called only there. The configured shares are kept once they have been read, so reading them for a boss as well would fix the values earlier than today. In `split_exp` the boss case returns before that call, so a boss's award still leaves the configuration alone.

The absent valet has its own arithmetic, and I give it a function too, `absent_exp_target`. Today the code forms a target, subtracts the current experience, raises the difference to at least 1, clamps it to 32 bits and adds it back. The same number is the larger of `cur + 1` and the smaller of the two limits. The intermediate clamp on the gain has no effect, because the gain is never more than the share, which is already 32-bit, or 1.

Take experience 1000, best 1200, share 500 and allowance 250. The present lines get a target of min(1500, 1450), a gain of 450, and store 1450. The new function returns max(1001, 1450), which is also 1450. For a valet already at 1500 with the same best and amounts, the limit is 1450. The present lines turn the difference of -50 into a gain of 1 and store 1501, and the new function returns max(1501, 1450), the same 1501.

The minimum of 1 has a side effect that I keep. If the valet share is 0, an absent valet below its cap still moves up by 1, because the present code raises the gain regardless of the share. `cur + 1` does the same. It may look odd next to a share of 0, but changing it would change saved progress, and that is not what this work is for. The sums also stay 64-bit, and `store_exp` clamps the target just before the record is set.

The cap checks stay in the three award functions and do not move into `store_exp`. Each reads the level from a different place: the player's record, `valet.level()`, or the absent valet's own record. The player's check also comes before `data::lazy_change`, so a player at the cap does not have its record opened for change. Moving the check into the common step would require the record first and would lose that.

`award_player_exp` and `award_valet_exp` are declared in the header, so their signatures stay as they are. The code that handles fallen enemies calls `award_exp` with an amount it may already have scaled, and that call needs no adjustment either. Everything I introduce lives in the anonymous namespace, so no other file has to know about it. The comment at the top of the file describes how the steps fit together, so it should say that splitting and storing are now separate.

The existing tests call `award_exp` with recording sinks, and they should pass unchanged. Beyond them, the combinations where the receivers differ deserve pinning down. One test should level up an absent valet before a present one and expect a single level report with `first` false. Another should give a present valet a gain that changes no level and check that its best experience still rises. A third should cross the cap in each of the three cases and expect exactly the cap's experience in each record.

@@ -2,10 +2,11 @@
  * Turns a fallen enemy's worth into experience, valet youriki and party money, storing the gains
  * and telling the caller's sinks about them. The worth comes from `exp_of_fallen`; the caller may
  * scale it before `award_exp` splits it into shares for the player and the valets, on the floor or
- * off it. One award state runs through those steps, so they agree on which level change came
- * first. Youriki and money are separate calls that do not depend on the experience. The shares and
- * the number of youriki tries are read from the configuration at first use and kept until the test
- * reset.
+ * off it. Splitting only works the amounts out; every gain is then stored by one common step, which
+ * also makes the level report. One award state runs through those steps, so they agree on which
+ * level change came first. Youriki and money are separate calls that do not depend on the
+ * experience. The shares and the number of youriki tries are read from the configuration at first
+ * use and kept until the test reset.
  */
 #include "battle/logic/falls/fall_rewards.h"
 
@@ -98,6 +99,33 @@
   return std::max(1, saturate_to_int32(std::trunc(share)));
 }
 
+// What one fallen enemy gives, worked out before anything is stored or reported.
+struct exp_split_t {
+  std::int32_t player = 0;
+  std::int32_t valet = 0;      // the same for every valet, on the floor or off it
+  std::int32_t allowance = 0;  // how far past its best experience a share may carry an absent valet
+};
+
+exp_split_t split_exp(const unit::unit_t* killer, const unit::unit_t& fallen, const double base) {
+  // A boss or further foe gives the undivided base to both sides, whoever made the kill, so 101
+  // stays 101. The configured shares are not read for it.
+  if ((enemy_byte(fallen) & (boss_bit | further_foe_bit)) != 0) {
+    const std::int32_t whole = std::max(1, saturate_to_int32(std::trunc(base)));
+    return {whole, whole, whole};
+  }
+  // An ordinary enemy is split by who made the kill. The killer share goes to a side, not to one
+  // unit: after a valet's kill the share of all valets uses it. With a base of 101 and the default
+  // 0.5, both shares and the allowance are 50.
+  const exp_shares_config_t& shares = exp_shares_config();
+  const bool by_player = killer != nullptr && (party_byte(*killer) & 0x01) != 0;
+  const bool by_valet = killer != nullptr && (party_byte(*killer) & 0x02) != 0;
+  exp_split_t split;
+  split.player = share_amount((by_player ? shares.killer : shares.player) * base);
+  split.valet = share_amount((by_valet ? shares.killer : shares.valet) * base);
+  split.allowance = share_amount(shares.absent * base);
+  return split;
+}
+
 // The floor's base level for the fallen enemy: the boss table or the ordinary one of the
 // difficulty, by the floor number.
 std::int32_t floor_base_level(const system_t& system, const unit::unit_t& fallen) {
@@ -116,6 +144,15 @@
   }
 }
 
+// Where a gain is stored, and what has to follow the record it changes.
+struct exp_receiver_t {
+  data::level_state_t& level;
+  std::int32_t cap;
+  unit::unit_t* on_floor = nullptr;  // the unit whose caches and level report follow; null when absent
+  std::int32_t old_level = 0;        // the earlier level named in that report
+  data::valet_record_t* valet_record = nullptr;  // the record whose best experience follows, or null
+};
+
 // A level record that reached the cap keeps exactly the cap's experience.
 void snap_to_max_level(data::level_state_t& state) {
   state.exp = info::level_table_exp(state.level);
@@ -127,25 +164,40 @@
   return result.best_before < cap && cap <= result.best_after;
 }
 
-// A valet off the floor: its experience moves toward its best plus the allowance, at least by 1.
-void award_absent_valet_exp(exp_award_state_t& state, data::valet_record_t& record, const std::int32_t share,
-                            const std::int32_t allowance) {
-  const std::int64_t cur = record.level.exp;
-  const std::int64_t best = data::valet_best_exp(record.master_id);
-  // With experience 1000, best 1200, share 500 and allowance 250 the target is min(1500, 1450), a
-  // gain of 450. A valet already at 1500 gets a negative difference, which the next line raises to
-  // 1. The sums are 64-bit so that they cannot overflow before the clamp.
-  const std::int64_t target = std::min(cur + share, best + allowance);
-  const std::int32_t gain = clamp_to_int32(std::max<std::int64_t>(1, target - cur));
+// Brings the receiver's record to `target` experience. Every gain of an award is stored here, so
+// what follows a gain has the same order for the player and the valets.
+void store_exp(exp_award_state_t& state, const exp_receiver_t& receiver, const std::int64_t target) {
+  const info::level_result_t result = data::set_level_exp(receiver.level, clamp_to_int32(target), receiver.cap);
+  // The caches go before the level report, so a sink that reads the unit does not get values
+  // cached before the change.
+  if (receiver.on_floor != nullptr && result.kind == 2) receiver.on_floor->drop_caches();
+  // Runs before the early return because the best experience must follow gains that change no
+  // level; it limits how fast the valet catches up while off the floor.
+  if (receiver.valet_record != nullptr) data::raise_best_exp(*receiver.valet_record);
+  if (result.kind == 0) return;
+  if (reached_cap(result, receiver.cap)) snap_to_max_level(receiver.level);
+  // No sink is told of an absent valet's level change, yet it uses up `first`, so a valet handled
+  // later reports its own change as a further one.
+  if (receiver.on_floor != nullptr) {
+    state.sinks.level(*receiver.on_floor, state.fallen, result, receiver.old_level, state.first);
+  }
+  state.first = false;
+}
+
+// The experience a valet off the floor is brought to: its share on top of what it has, held to its
+// best plus the allowance, but always at least 1 more than it has. With experience 1000, best 1200,
+// share 500 and allowance 250 that is min(1500, 1450) = 1450; a valet already at 1500 is past that
+// limit and gets 1501. The sums are 64-bit so that they cannot overflow before `store_exp` clamps.
+std::int64_t absent_exp_target(const std::int64_t cur, const std::int64_t best, const exp_split_t& split) {
+  return std::max(cur + 1, std::min(cur + split.valet, best + split.allowance));
+}
+
+// A valet off the floor: only its record changes, without a report.
+void award_absent_valet_exp(exp_award_state_t& state, data::valet_record_t& record, const exp_split_t& split) {
+  const std::int64_t target = absent_exp_target(record.level.exp, data::valet_best_exp(record.master_id), split);
   const std::int32_t cap = data::valet_max_level();
   if (record.level.level >= cap) return;
-  const info::level_result_t result =
-      data::set_level_exp(record.level, clamp_to_int32(cur + gain), cap);
-  if (result.kind == 0) return;
-  if (reached_cap(result, cap)) snap_to_max_level(record.level);
-  // No sink is told of an absent valet's level change, yet it uses up `first`, so a valet handled
-  // later reports its own change as a further one.
-  state.first = false;
+  store_exp(state, {record.level, cap}, target);
 }
 
 }  // namespace
@@ -188,27 +240,12 @@
   std::shared_ptr<unit::unit_t> player = system.player();
   if (player && player->hp_raw() < 1.0) player.reset();
 
-  std::int32_t player_share = 0, valet_share = 0, allowance = 0;
-  // An ordinary enemy is split by who made the kill. The killer share goes to a side, not to one
-  // unit: after a valet's kill the share of all valets uses it. With a base of 101 and the default
-  // 0.5, both shares and the allowance are 50.
-  if ((enemy_byte(fallen) & (boss_bit | further_foe_bit)) == 0) {
-    const exp_shares_config_t& shares = exp_shares_config();
-    const bool by_player = killer != nullptr && (party_byte(*killer) & 0x01) != 0;
-    const bool by_valet = killer != nullptr && (party_byte(*killer) & 0x02) != 0;
-    player_share = share_amount((by_player ? shares.killer : shares.player) * base);
-    valet_share = share_amount((by_valet ? shares.killer : shares.valet) * base);
-    allowance = share_amount(shares.absent * base);
-  } else {
-    // A boss or further foe gives the undivided base to both sides, whoever made the kill, so 101
-    // stays 101.
-    player_share = valet_share = allowance = std::max(1, saturate_to_int32(std::trunc(base)));
-  }
+  const exp_split_t split = split_exp(killer, fallen, base);
 
   exp_award_state_t state{fallen, sinks};
   // The player comes first, so its level change, if there is one, is the one reported with `first`
   // true.
-  if (player) award_player_exp(state, *player, player_share);
+  if (player) award_player_exp(state, *player, split.player);
   // The kinds are copied out so that no loop runs over the table while the awards change its
   // records.
   std::vector<std::int32_t> kinds;
@@ -218,9 +255,9 @@
   for (const std::int32_t kind : kinds) {
     const std::shared_ptr<unit::unit_t> present = system.valet_unit_on_floor(kind, true);
     if (auto* const valet = dynamic_cast<unit::valet_unit_t*>(present.get())) {
-      award_valet_exp(state, *valet, valet_share);
+      award_valet_exp(state, *valet, split.valet);
     } else if (data::valet_record_t* const record = data::valet_record_mut(kind)) {
-      award_absent_valet_exp(state, *record, valet_share, allowance);
+      award_absent_valet_exp(state, *record, split);
     }
   }
 }
@@ -234,15 +271,7 @@
   const std::int32_t cap = btconfig_int(level_cap_entry, 100);
   if (data::player_record().level >= cap) return;
   data::level_state_t& record = data::lazy_change(data::game_tables().player_record);
-  const info::level_result_t result =
-      data::set_level_exp(record, clamp_to_int32(std::int64_t{record.exp} + amount), cap);
-  // The caches go before the level report, so a sink that reads the unit does not get values
-  // cached before the change.
-  if (result.kind == 2) player.drop_caches();
-  if (result.kind == 0) return;
-  if (reached_cap(result, cap)) snap_to_max_level(record);
-  state.sinks.level(player, state.fallen, result, old_level, state.first);
-  state.first = false;
+  store_exp(state, {record, cap, &player, old_level}, std::int64_t{record.exp} + amount);
 }
 
 void award_valet_exp(exp_award_state_t& state, unit::valet_unit_t& valet, const std::int32_t amount) {
@@ -253,16 +282,7 @@
   if (valet.level() >= cap) return;
   data::valet_record_t* const record = data::valet_record_mut(valet.valet_id);
   if (record == nullptr) return;
-  const info::level_result_t result =
-      data::set_level_exp(record->level, clamp_to_int32(std::int64_t{record->level.exp} + amount), cap);
-  if (result.kind == 2) valet.drop_caches();
-  // Runs before the early return because the best experience must follow gains that change no
-  // level; it limits how fast the valet catches up while off the floor.
-  data::raise_best_exp(*record);
-  if (result.kind == 0) return;
-  if (reached_cap(result, cap)) snap_to_max_level(record->level);
-  state.sinks.level(valet, state.fallen, result, old_level, state.first);
-  state.first = false;
+  store_exp(state, {record->level, cap, &valet, old_level, record}, std::int64_t{record->level.exp} + amount);
 }
 
 void award_youriki(system_t& system, unit::unit_t& fallen, const bool second, const fall_reward_sinks_t& sinks) {
